The home window's navigation bar can end up where nobody can reach it. Its saved position is used whatever the window size, a drag can push it past any edge, and near the right edge the labels that open on hover run out of the window.

Keep the bar inside the window after loading, resizing, dragging and hovering, and return it to the user's chosen place once there is room. Where the window is too narrow for the labels, show button names as tooltips instead. A press that moves 3 px or less should not shift the bar.

The navigation bar is a fixed element whose `left` and `top` come straight from `storedPosition('pl_nx')` and `storedPosition('pl_ny')`. That function only checks that the stored value parses as a number. Nothing compares the result with the size of the window, so a position saved in a large window is applied unchanged in a small one.

The drag code has the same gap. The `mousemove` handler writes `baseX+dx` and `baseY+dy` into the style, and `mouseup` stores `offsetLeft` and `offsetTop` if `moved` is set. A user can therefore push the bar past an edge, and that position is then saved. Because the bar is the home window's control for Home, Back, Reload and Fullscreen, losing it is more than a cosmetic problem.

Hovering is the third way out of the window. On `mouseenter` each button's horizontal padding goes from 8px to 16px, and each label opens to at most 50px with a 4px margin. The bar grows to the right from a fixed `left`, so a bar parked near the right edge pushes its last buttons outside just when the user reaches for them.

The simplest remedy would be to clamp the stored position once, when the bar is injected. That does not cover a later resize, a drag or the hover growth. It would also tempt me to write the clamped value back to storage, and then one visit in a small window would destroy the place the user chose in a large one.

So I separate two things that the present code treats as one: where the user wants the bar, and where it is shown. `wantX` and `wantY` hold the first. `fitNav` computes the second from them, the window size and the bar's current size. It runs after injection, on every window resize, on every drag move and whenever the bar's own size changes.

For the size changes I use a `ResizeObserver` on the bar. The labels open through a 0.3s transition, so the final width is not known at the moment of `mouseenter`. The observer reports the width as it changes, and it does so again when the labels close, which lets the bar go back to its wanted place. I also give the bar `width:max-content`, so that the measured width does not depend on how much space is left beside it.

Take a stored `pl_nx` of 1500, a window 1000 px wide and a bar that I assume to be 230 px wide without labels. At present the style gets `left:1500px` and the bar is entirely outside. With the new code the limit is 1000 minus 230, so the bar is shown at 770 while `wantX` stays 1500. If the window grows to 1920 px, the limit becomes 1690 and the bar returns to 1500. Storage is not touched in between.

Dragging needs more care, because during a real mouse drag the pointer is over the bar and the labels are normally open. If I limited the wanted position by the current width, the user could no longer park the closed bar at the right edge. `wantNav` therefore limits it by `restW` and `restH`, which are measured right after insertion while the labels are still closed. Suppose the open bar is 500 px wide in that 1000 px window, shown at 500, and the user drags it right by 250. Today it moves to 750 and half of it leaves the window. With the new code it stays visible at 500, `wantX` becomes 750, and the bar settles at 750 when the labels close. The value saved is 750.

This makes small movements matter. A bar parked at the right edge is shown further left while it is hovered, and `baseX` is read from that shown position. If a tremble of one pixel during a click updated `wantX`, the bar would lose its parking place. I therefore return from `mousemove` until `moved` is set, which still takes a move of more than 3 px on either axis. Today such a tremble shifts the bar by those few pixels without saving them, so this is a small visible change, and a welcome one.

The hover effect also scales the bar by 1.05 around its centre, which would push a bar resting on an edge slightly past it. I set `transformOrigin` in proportion to the bar's position between the two edges. At the left edge it grows to the right, at the right edge it grows to the left, and in the middle it grows evenly. As long as the scaled bar is no larger than the window, it stays inside.

Some windows are too narrow for the open labels wherever the bar stands. Each button can gain 70 px, so four buttons can add 280 px; with 230 px at rest and the scale, that comes to 535.5 px. In a window 500 px wide, `labelsFit` is false, so the labels stay closed and each button gets its name as a `title`. When there is room the title is empty, because the label already says it. If even the closed bar is wider than the window, it sits at 0, which keeps the grip and the first buttons reachable.

A hidden or minimised window may report a size of 0. Clamping against that would send the bar to the corner, so a view size of 0 limits nothing, and the next resize places the bar properly. I compare with `innerWidth` and `innerHeight`, which include a page scrollbar, so a bar at the far edge may lie partly under one. I accept that, since most of the last button still remains reachable.

On insertion the style starts with `transition:none`. Reading the size forces layout at the wanted position, and with a transition active the bar would then slide in from outside. I fit it, force layout once more and turn the transition on, which is the same order `mouseup` already uses. When the page removes the bar, the document observer calls `injectNav` again, so the new bar gets the same treatment.

The storage keys and their integer format stay as they are, and I round the wanted position because pointer coordinates can be fractional. Browser tests should pin down that an oversized stored position is shown inside the window and restored after it is enlarged, that a drag past an edge stops there, and that an ordinary drag from 20 by 100 still saves 120. They should also check that a 3 px move neither shifts nor saves, and that a narrow window shows titles in place of labels. The home window still receives the print block and then this script, so its registration needs no change.

@@ -142,15 +142,26 @@
 }
 
 // Dragging: a mousedown on the bar starts a drag and turns transitions off so the bar follows the
-// pointer. A move of more than 3 px sets moved, and mouseup saves the position only then. mouseup
-// reads offsetLeft to force layout before turning the transition back on. The click that ends a
-// drag is swallowed and clears moved.
+// pointer. A move of more than 3 px sets moved; until then the bar stays put, so an unsteady click
+// does not shift it. mouseup saves the wanted position only when moved is set, then reads
+// offsetLeft to force layout before turning the transition back on. The click that ends a drag is
+// swallowed and clears moved.
+//
+// Placement: wantX and wantY are where the user put the bar, and fitNav shows it at the nearest
+// place inside the window. The two differ while the window is too small for the wanted place, or
+// while the open labels need the space, and the bar goes back once there is room. wantNav limits a
+// dragged position by restW and restH, the size with the labels closed, so the bar can be parked
+// at the right edge although its labels are open during the drag. A view size of 0, as a hidden
+// window may report, limits nothing. The hover scale grows away from the nearer edge.
 const std::wstring& NavigationBarScript() {
     // Each button posts its word, and these are the words HomeMessageAction maps. Every button
     // except fullscreen first shows a loader, as beforeunload does. showLoader reuses an existing
     // pellaro-full-loader element or creates a lighter one, and each call restarts the 5000 ms
     // timer that hides it. The bar's position is read from the localStorage keys pl_nx and pl_ny,
     // falling back to 20 px when a key is absent or not a number; storage errors are swallowed.
+    // LABEL_ROOM is the most that one button gains on hover: 16 px of padding, 50 px of label and
+    // 4 px of margin. Where that does not fit the window, the labels stay closed and the buttons
+    // carry their names as titles.
     static const std::wstring script =
         std::wstring(
             LR"JS((function(){
@@ -181,24 +192,57 @@
 var v=null;try{v=localStorage.getItem(key);}catch(e){}
 var n=parseInt(v===null?'20':v,10);return isNaN(n)?20:n;
 }
+var LABEL_ROOM=70,HOVER_SCALE=1.05;
 var nav=null,dragging=false,moved=false,startX=0,startY=0,baseX=0,baseY=0;
+var wantX=20,wantY=20,restW=0,restH=0;
+function clampTo(value,view,size){
+if(view<=0)return value;
+return Math.max(0,Math.min(value,view-size));
+}
+function originAt(pos,view,size){
+if(view<=0)return '50%';
+return view>size?(100*pos/(view-size))+'%':'0%';
+}
+function wantNav(x,y){
+wantX=clampTo(Math.round(x),window.innerWidth,restW);
+wantY=clampTo(Math.round(y),window.innerHeight,restH);
+}
+function fitNav(){
+if(!nav)return;
+var viewW=window.innerWidth,viewH=window.innerHeight;
+var w=nav.offsetWidth,h=nav.offsetHeight;
+var x=clampTo(wantX,viewW,w),y=clampTo(wantY,viewH,h);
+nav.style.left=x+'px';nav.style.top=y+'px';
+nav.style.transformOrigin=originAt(x,viewW,w)+' '+originAt(y,viewH,h);
+}
+function labelsFit(count){
+var view=window.innerWidth;
+return view<=0||(restW+count*LABEL_ROOM)*HOVER_SCALE<=view;
+}
+window.addEventListener('resize',fitNav);
 window.addEventListener('mousemove',function(e){
 if(!dragging||!nav)return;
 var dx=e.clientX-startX,dy=e.clientY-startY;
 if(Math.abs(dx)>3||Math.abs(dy)>3)moved=true;
-nav.style.left=(baseX+dx)+'px';nav.style.top=(baseY+dy)+'px';
+if(!moved)return;
+wantNav(baseX+dx,baseY+dy);
+fitNav();
 });
 window.addEventListener('mouseup',function(){
 if(!dragging)return;dragging=false;
-if(nav){nav.style.cursor='';
-if(moved){try{localStorage.setItem('pl_nx',String(nav.offsetLeft));localStorage.setItem('pl_ny',String(nav.offsetTop));}catch(e){}}
-void nav.offsetLeft;nav.style.transition='all 0.3s ease';}
+if(!nav)return;
+nav.style.cursor='';
+if(moved){
+try{localStorage.setItem('pl_nx',String(wantX));localStorage.setItem('pl_ny',String(wantY));}catch(e){}
+}
+void nav.offsetLeft;nav.style.transition='all 0.3s ease';
 });
 var buttons=[['&#127968;','Home','btn_home'],['&#8592;','Back','btn_back'],['&#8635;','Reload','btn_reload'],['&#9974;','Fullscreen','btn_fullscreen']];
 function injectNav(){
 if(document.getElementById('pellaro-nav-container')||!document.body)return;
 var c=document.createElement('div');c.id='pellaro-nav-container';
-c.style.cssText='position:fixed;left:'+storedPosition('pl_nx')+'px;top:'+storedPosition('pl_ny')+'px;z-index:2147483646;display:flex;align-items:center;gap:10px;padding:8px;background:rgba(0, 0, 0, 0.4);backdrop-filter:blur(10px);border-radius:12px;opacity:0.4;transition:all 0.3s ease;box-shadow:0 4px 6px rgba(0,0,0,0.1);';
+wantX=storedPosition('pl_nx');wantY=storedPosition('pl_ny');
+c.style.cssText='position:fixed;left:'+wantX+'px;top:'+wantY+'px;width:max-content;z-index:2147483646;display:flex;align-items:center;gap:10px;padding:8px;background:rgba(0, 0, 0, 0.4);backdrop-filter:blur(10px);border-radius:12px;opacity:0.4;transition:none;box-shadow:0 4px 6px rgba(0,0,0,0.1);';
 var grip=document.createElement('div');
 grip.style.cssText='width:20px;height:20px;cursor:grab;opacity:0.7;display:flex;';
 grip.innerHTML='<svg width="20" height="20" viewBox="0 0 24 24" fill="#fff"><circle cx="9" cy="5" r="2"/><circle cx="15" cy="5" r="2"/><circle cx="9" cy="12" r="2"/><circle cx="15" cy="12" r="2"/><circle cx="9" cy="19" r="2"/><circle cx="15" cy="19" r="2"/></svg>';
@@ -223,7 +267,10 @@
 c.style.transition='none';
 });
 c.addEventListener('mouseenter',function(){
-c.style.opacity='1';c.style.transform='scale(1.05)';
+c.style.opacity='1';c.style.transform='scale('+HOVER_SCALE+')';
+var roomy=labelsFit(btns.length);
+btns.forEach(function(b,i){b.title=roomy?'':buttons[i][1];});
+if(!roomy)return;
 btns.forEach(function(b){b.style.padding='8px 16px';});
 labels.forEach(function(l){l.style.maxWidth='50px';l.style.opacity='1';l.style.marginLeft='4px';});
 });
@@ -233,6 +280,10 @@
 labels.forEach(function(l){l.style.maxWidth='0';l.style.opacity='0';l.style.marginLeft='0';});
 });
 nav=c;document.body.appendChild(c);
+restW=c.offsetWidth;restH=c.offsetHeight;
+fitNav();
+void c.offsetLeft;c.style.transition='all 0.3s ease';
+new ResizeObserver(fitNav).observe(c);
 }
 whenReady(injectNav);
 observe(function(){if(!document.getElementById('pellaro-nav-container')&&document.body)injectNav();});
